The GPano tests compare a verdict's coverage, its problem and its cropped area, but not two other things it reports: the projection, and the way the camera opens. A cylindrical panorama judged as equirectangular would pass unnoticed, and so would an opening view turned the wrong way.

Please cover cylindrical crops, including one as large as its full panorama, and the projection reported for placed pictures. Also cover opening views left and right of the panorama's centre, a heading that is not a number, and the wrapping of degrees into one turn. The existing checks must stay as strict as they are.

The Judging test reads a verdict for three things: its coverage, its problem and, when the coverage is Partial, the six numbers of the cropped area. A `Verdict` carries more than that. It also has `projection`, `viewChosen`, `viewTurn` and `viewProblem`, and the test compares none of them. The message expected by the OtherProjection case already says that both "equirectangular" and "cylindrical" are placed, yet nothing in Judging checks which of the two a placed picture gets.

The projection matters because it changes how rows map to elevation. In an equirectangular picture rows are linear in elevation, while in a cylindrical one they follow its tangent. If the judge recognised a cylindrical packet but left `projection` at its default of `Equirectangular`, the coverage and area would still be right and the test would pass. So I want the projection to be part of what a case expects, not something a separate test looks at occasionally.

I add the expectation to `JudgeCase`, after `width` and `height`, with `Equirectangular` as its default. The existing initialisers then stay valid, and each existing Partial case also starts to check that it was not taken for a cylinder. The alternative is a second fixture for cylinders, but that would repeat the coverage, problem and area comparisons for the sake of one extra field.

The area needs the same treatment. At present the expected numbers are written into the test body as 8000, 4000, 4000, 1000, 1000, 1500, which ties every Partial case to the shared crop. One case I want cannot use that crop, so the expected area becomes a field whose default is those six numbers. Existing cases compare against the same values as before. The two comments that say every Partial verdict has the shared numbers would become false, so they change along with the code.

The case that needs its own area is a cylinder whose crop is the full panorama. WholePanorama uses a 4000 x 1000 crop in a 4000 x 1000 panorama and expects `Whole`. The header limits that outcome to equirectangular pictures: only there must the crop be smaller than the full panorama to count as partial. With "cylindrical" and the same numbers, the documented answer is `Partial`, with the area 4000, 1000, 4000, 1000, 0, 0. Under the present comparison such a verdict would fail against 8000, 4000 and so on, although it would be correct. With its own `area`, the case passes, and it pins a difference between the projections that is easy to lose.

Cylinders also have an elevation limit of 85 degrees, so I check that my crops stay well inside it. For the shared crop the radius is 8000 / 2 pi, about 1273 pixels, and rows 1500 to 2500 reach 500 pixels from the horizon at row 2000, which is about 21 degrees. For the full cylinder the radius is about 637 pixels and the reach is again 500, which is about 38 degrees. I do not add a case beyond the limit, because I would have to guess the wording of its message.

The ordinary cylindrical crop appears twice, once as attributes and once as elements, because the packet may state its properties in either form. The attribute version uses `With("ProjectionType", "cylindrical")`, so it differs from the shared packet in a single value. Its default area applies, and only the projection expectation changes.

For the opening view I prefer a small parameterised suite of its own. Its inputs are two headings and its result is an angle, so adding them to `JudgeCase` would give every crop case fields it does not use. What Judging can usefully check is the absence of a view: its packets contain no heading properties, so `viewChosen` must be false and `viewProblem` empty. I check this for all of its cases, including those with unreadable metadata.

The turn is defined as the initial view's compass heading less the pose heading, measured to the right of the full panorama's centre. With an initial heading of 120 and a pose heading of 30, the expected turn is 90. Swapping the two gives -90, which must be reported as 270. Today a judge that subtracts in the wrong order, or forgets to wrap, passes every Judging case, because no heading is ever supplied. The new cases separate these mistakes: the reversed order would give 270 where 90 is expected. Equal headings of 45 must give 0, and 200.5 less 80.25 must give 120.25, so that a judge reading whole numbers only is caught as well.

A heading of "north" is not a number, so the view must be ignored with a reason, while the crop itself remains valid. The suite therefore expects `Partial` in every case and checks whether `viewProblem` is empty. I do not pin the message, because its exact text is not something the header promises. I also skip the turn and `viewChosen` in that case, since an ignored view has no turn worth comparing. The suite always supplies both headings; how a missing pose heading is treated still has to be checked before any test expects a value for it.

`WrapDegrees` is public and promises a result from 0 up to but not including 360, so it gets a direct test. The boundary is the interesting part: 360 and 720 must both give 0, not 360. Negative input matters too, because a plain `fmod` keeps the sign: -90 must become 270 and -0.5 must become 359.5. All the chosen values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable there, while the view cases allow a difference of 1e-9 because their values pass through text and a subtraction.

Everything here uses what the tests already have: `GPanoCrop` accepts a projection, `GPanoPacket` takes any property names, and the verdict's fields are public. The judge itself does not change. The expectations come from its documented contract, so a later change that breaks the projection or the turn fails in a case whose name says what went wrong.

@@ -15,7 +15,7 @@
 
 // The crop most cases share, as (full width, full height, width, height, left, top): a 4000 x 1000
 // strip at (1000, 1500) in an 8000 x 4000 panorama. Judging checks these six numbers back from
-// every Partial verdict.
+// a Partial verdict, unless the case gives an area of its own.
 const std::string packet = GPanoPacket(GPanoCrop(8000, 4000, 4000, 1000, 1000, 1500));
 
 // The packet as opening the file (a PNG is streamed, a JPEG mapped) finds
@@ -141,6 +141,9 @@
     // whole message while another pins only its start.
     std::string problem = ""; // a part of it
     unsigned width = 400, height = 100;
+    // Compared only for a Partial verdict; the area defaults to the shared crop.
+    gpano::Projection projection = gpano::Projection::Equirectangular;
+    gpano::CroppedArea area = {8000, 4000, 4000, 1000, 1000, 1500};
 };
 
 class Judging : public testing::TestWithParam<JudgeCase>
@@ -157,13 +160,17 @@
         EXPECT_EQ(verdict.problem, "");
     else
         EXPECT_NE(verdict.problem.find(c.problem), std::string::npos) << verdict.problem;
-    // Only a Partial verdict is read for its area, and every Partial case uses the shared crop, so
-    // the six numbers are fixed.
+    // None of these packets gives a heading, so no opening view is chosen or refused.
+    EXPECT_FALSE(verdict.viewChosen);
+    EXPECT_EQ(verdict.viewProblem, "");
+    // Only a Partial verdict is read for its projection and its area.
     if (c.coverage == gpano::Coverage::Partial) {
+        EXPECT_EQ(verdict.projection, c.projection);
         const gpano::CroppedArea& a = verdict.area;
+        const gpano::CroppedArea& e = c.area;
         EXPECT_EQ(
             std::vector<unsigned>({a.fullWidth, a.fullHeight, a.width, a.height, a.left, a.top}),
-            std::vector<unsigned>({8000, 4000, 4000, 1000, 1000, 1500}));
+            std::vector<unsigned>({e.fullWidth, e.fullHeight, e.width, e.height, e.left, e.top}));
     }
 }
 
@@ -183,6 +190,7 @@
 }
 
 using gpano::Coverage;
+using gpano::Projection;
 // 403 x 100 is 4.03 : 1, 0.75% from the crop's 4 : 1, and is placed; 405 x 100 is 1.25% off, and
 // OtherShape is refused. 18446744073709551617 is 2^64 + 1, which would wrap to 1 in 64 bits.
 // 1000001 is one past the 1000000 limit. OutsideWidth gives 4001 + 4000 = 8001 > 8000, and
@@ -214,6 +222,16 @@
                   Coverage::Whole},
         JudgeCase{"WholePanorama", GPanoPacket(GPanoCrop(4000, 1000, 4000, 1000, 0, 0)),
                   Coverage::Whole},
+        JudgeCase{"Cylindrical", With("ProjectionType", "cylindrical"), Coverage::Partial, "", 400,
+                  100, Projection::Cylindrical},
+        JudgeCase{"CylindricalElements",
+                  GPanoPacket(GPanoCrop(8000, 4000, 4000, 1000, 1000, 1500, "cylindrical"), true),
+                  Coverage::Partial, "", 400, 100, Projection::Cylindrical},
+        // WholePanorama's numbers: a full cylinder is not the whole sphere, so it is placed.
+        JudgeCase{"WholeCylinder",
+                  GPanoPacket(GPanoCrop(4000, 1000, 4000, 1000, 0, 0, "cylindrical")),
+                  Coverage::Partial, "", 400, 100, Projection::Cylindrical,
+                  {4000, 1000, 4000, 1000, 0, 0}},
         JudgeCase{"OtherProjection", With("ProjectionType", "fisheye"), Coverage::Ignored,
                   "GPano:ProjectionType is \"fisheye\"; only \"equirectangular\" and "
                   "\"cylindrical\" are placed"},
@@ -262,4 +280,53 @@
                   "the XMP metadata cannot be read (more than 5000 properties)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The compass headings of the opening view and of the full panorama's centre, and how far right of
+// that centre the camera opens.
+struct ViewCase
+{
+    const char* name;
+    std::string initialHeading, poseHeading;
+    double turn = 0.0;
+    bool ignored = false; // the view has a problem, and its turn is not compared
+};
+
+class JudgingTheView : public testing::TestWithParam<ViewCase>
+{};
+
+TEST_P(JudgingTheView, TurnsFromThePanoramasCentre)
+{
+    const ViewCase& c = GetParam();
+    Properties properties = GPanoCrop(8000, 4000, 4000, 1000, 1000, 1500);
+    properties.push_back({"InitialViewHeadingDegrees", c.initialHeading});
+    properties.push_back({"PoseHeadingDegrees", c.poseHeading});
+    const gpano::Verdict verdict = gpano::JudgePacket(GPanoPacket(properties), 400, 100);
+    // The crop is valid in every case, and a bad heading does not change that.
+    EXPECT_EQ(verdict.coverage, Coverage::Partial) << verdict.problem;
+    EXPECT_EQ(verdict.viewProblem.empty(), !c.ignored) << verdict.viewProblem;
+    if (!c.ignored) {
+        EXPECT_TRUE(verdict.viewChosen);
+        EXPECT_NEAR(verdict.viewTurn, c.turn, 1e-9);
+    }
+}
+
+// LeftOfTheCentre is 30 - 120 = -90, which is reported as 270.
+INSTANTIATE_TEST_SUITE_P(Headings, JudgingTheView,
+                         testing::Values(ViewCase{"RightOfTheCentre", "120", "30", 90.0},
+                                         ViewCase{"LeftOfTheCentre", "30", "120", 270.0},
+                                         ViewCase{"AtTheCentre", "45", "45", 0.0},
+                                         ViewCase{"Fractions", "200.5", "80.25", 120.25},
+                                         ViewCase{"NotANumber", "north", "30", 0.0, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(WrapDegrees, StaysBelowAFullTurn)
+{
+    EXPECT_DOUBLE_EQ(gpano::WrapDegrees(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(gpano::WrapDegrees(359.5), 359.5);
+    EXPECT_DOUBLE_EQ(gpano::WrapDegrees(360.0), 0.0);
+    EXPECT_DOUBLE_EQ(gpano::WrapDegrees(450.0), 90.0);
+    EXPECT_DOUBLE_EQ(gpano::WrapDegrees(720.0), 0.0);
+    EXPECT_DOUBLE_EQ(gpano::WrapDegrees(-0.5), 359.5);
+    EXPECT_DOUBLE_EQ(gpano::WrapDegrees(-90.0), 270.0);
+}
+
 } // namespace
